The capture time tests check decoded values but seldom whether the fields are marked as defined. Most of them decode over a container whose texts, floats and words are already defined, and the frame rate test starts from a new container but reads values alone. A decoder that stored a date, UTC offset, frame rate or image window without marking it as defined would pass, although hosts rely on that mark. The tests should also show what a new container holds after decoding, for written words, for unwritten words, and for a header with no capture information.

These tests compare what decoding stores, and they do it through the raw `value` and `text` members. The date test reads `d.c.captureDateTime.text`, the zone test reads `utcOffset.value` and `dstOffset.value`, and the window test reads `exposureIndex.value` and `imageInfoWord.value`. None of those expressions looks at the `defined` flag. A container field is optional, though, so a value without its flag counts as absent for any host that respects the flag.

The starting container makes this worse. `earlier()` fills every text, every float and every 32-bit word, so those fields are already defined before decoding begins. That is the right start for showing that an unwritten word leaves a field alone. It cannot show that a written word defines the field, because the flag is on either way.

Take the first date row, date 0x20231231 with time 0x23595900. Today the check compares `captureDateTime.text` with "2023-12-31 23:59:59" and passes whether or not decoding sets the flag. When the same image is also decoded into a new container and read through `textOf`, a text without its flag gives null, and the comparison with "2023-12-31 23:59:59" fails. With a correct decoder both comparisons pass.

So I compose each image once and decode it twice in the table tests, first over `earlier()` and then into a new container. The first decoding keeps the present checks on untouched values, and the second shows the flags. Replacing `earlier()` with a new container would be shorter, but it would give up the proof that an unwritten word preserves older metadata, and I do not want to lose any existing check. Changing `earlier()` itself is not an option either, since it belongs to the shared test support and other tests probably depend on it.

For the date table, the rows with an unwritten word now carry a null text instead of "earlier". Null means that nothing is stored. The old container must then still read "earlier", and the new one must have no defined text. I also add a row where date and time are both unwritten, because the present rows leave out only one of the two. The comment above the table stays true, since either unwritten word still leaves the earlier text.

The zone table already uses -1 for an untouched offset, so I keep that convention and read the new container with `valueOf(...).value_or(-1.0f)`. For the row with zone 0x00000100 and an unwritten daylight saving word, today's checks see the -1 that `earlier()` put there. In the new container both offsets must be undefined, which `value_or` also turns into -1. If decoding marked an offset as defined without storing a value, a new container would probably give 0 there, and the row would fail.

The frame rate test already decodes into a new container, so a second decoding adds nothing there. It only needs to ask for the flag on both rates and on `projectFrameRateRounded`. This holds for the unwritten word as well, because the test already expects a stored value for that row. The value comparisons stay as they are, next to the flag checks.

The window test needs a little more care. `earlier()` does not fill image windows, yet the test never asks whether the windows became defined. I check both flags in the new container, together with `exposureTime` and the rounded exposure index of 16777216. The same header leaves `imageInfoWord` unwritten, so that field must be undefined there, while the old container still holds 77. The second header in this test writes only `imageInfoWord`, as 0, and that gives the opposite picture: the info word is defined as 0, the index is undefined, and the exposure time is defined although its word is unwritten. The zero case matters, because a zero word must not be confused with an absent one.

For the time code, the rate uses the same -1 convention as the zone table. For word 1 I compare `value_or(0u)` with the record's word when the row has a printed text, and with 0 otherwise. The row with an unwritten word 0 carries 5 in word 1 and expects no printed text, so the new container must not expose that 5. I use the conditional expression rather than building an optional from `k.timeCode.word1`, because the record is packed and I would rather not bind a reference to its member.

A fallback such as -1 or 0 cannot tell an undefined field from one that is defined with exactly that value. To cover this for a header without capture information, I finish with a test on `HeaderImage::decodable()` that reads the flags directly. The date text, both offsets, the exposure index, the info word and the three time code fields must be undefined. The frame rates, their rounded form and the exposure time must still be defined, because decoding stores them without testing for an unwritten word. That difference is easy to break by giving those words the same test as the others, so it deserves a check of its own.

Nothing outside these tests has to change. `textOf`, `valueOf` and `HeaderImage` already exist in the test support, and the new expectations describe what decoding should already do. If one of them fails, I would look for a flag that decoding does not set before I doubt the expected value.

@@ -14,12 +14,17 @@
         {0x20231231, 0x23595900, "2023-12-31 23:59:59"},
         {0x00010307, 0x09050199, "1-03-07 09:05:01"},    // no sub-second, the year unpadded
         {0x20A31A05, 0x0A0B0C00, "2103-20-05 10:11:12"}, // nibbles above 9 keep their value
-        {0x20231231, kUnwritten, "earlier"},
-        {kUnwritten, 0x23595900, "earlier"},
+        {0x20231231, kUnwritten, nullptr}, // null: nothing is stored
+        {kUnwritten, 0x23595900, nullptr},
+        {kUnwritten, kUnwritten, nullptr},
     };
     for (const auto& k : cases) {
-        const Decoded d = decode(headerWith(VMC_AT(captureDate), k.date, VMC_AT(captureTime), k.time), earlier());
-        EXPECT_STREQ(d.c.captureDateTime.text, k.text) << std::hex << k.date;
+        const HeaderImage image = headerWith(VMC_AT(captureDate), k.date, VMC_AT(captureTime), k.time);
+        const Decoded d = decode(image, earlier());
+        EXPECT_STREQ(d.c.captureDateTime.text, k.text ? k.text : "earlier") << std::hex << k.date;
+        // Every text of earlier() is defined already; a new container shows the flag.
+        const Decoded fresh = decode(image);
+        EXPECT_STREQ(textOf(fresh.c.captureDateTime), k.text) << std::hex << k.date;
     }
 }
 
@@ -35,9 +40,14 @@
         {0x00000100, kUnwritten, -1.0f, -1.0f},
     };
     for (const auto& k : cases) {
-        const Decoded d = decode(headerWith(VMC_AT(timeZone), k.zone, VMC_AT(daylightSaving), k.saving), earlier());
+        const HeaderImage image = headerWith(VMC_AT(timeZone), k.zone, VMC_AT(daylightSaving), k.saving);
+        const Decoded d = decode(image, earlier());
         EXPECT_EQ(d.c.utcOffset.value, k.utc) << std::hex << k.zone;
         EXPECT_EQ(d.c.dstOffset.value, k.dst) << std::hex << k.zone;
+        // Untouched offsets are undefined in a new container, the others defined.
+        const Decoded fresh = decode(image);
+        EXPECT_EQ(valueOf(fresh.c.utcOffset).value_or(-1.0f), k.utc) << std::hex << k.zone;
+        EXPECT_EQ(valueOf(fresh.c.dstOffset).value_or(-1.0f), k.dst) << std::hex << k.zone;
     }
 }
 
@@ -53,9 +63,11 @@
     for (const auto& k : cases) {
         const Decoded d = decode(headerWith(VMC_AT(sensorFrameRate), k.rate, VMC_AT(projectFrameRate), k.rate));
         for (const auto* rate : {&d.c.sensorFrameRate, &d.c.projectFrameRate}) {
+            EXPECT_TRUE(rate->defined) << k.rate; // for the unwritten word too
             EXPECT_EQ(rate->value.numerator, k.numerator) << k.rate;
             EXPECT_EQ(rate->value.denominator, 1000u) << k.rate;
         }
+        EXPECT_TRUE(d.c.projectFrameRateRounded.defined) << k.rate;
         EXPECT_EQ(d.c.projectFrameRateRounded.value, k.rounded) << k.rate;
     }
 }
@@ -63,11 +75,11 @@
 TEST(CaptureTime, WindowsExposureAndIndex)
 {
     // A height of 0 wraps to 2^32 - 1, whose nearest float is 2^32.
-    Decoded d = decode(headerWith(VMC_AT(imageWidth), 4096u, VMC_AT(imageHeight), 0u, VMC_AT(activeAreaLeft),
-                                  kUnwritten, VMC_AT(activeAreaTop), 20u, VMC_AT(activeAreaWidth), 2u,
-                                  VMC_AT(activeAreaHeight), 50u, VMC_AT(exposureTime), 20833u, VMC_AT(exposureIndex),
-                                  16777217u),
-                       earlier());
+    const HeaderImage written =
+        headerWith(VMC_AT(imageWidth), 4096u, VMC_AT(imageHeight), 0u, VMC_AT(activeAreaLeft), kUnwritten,
+                   VMC_AT(activeAreaTop), 20u, VMC_AT(activeAreaWidth), 2u, VMC_AT(activeAreaHeight), 50u,
+                   VMC_AT(exposureTime), 20833u, VMC_AT(exposureIndex), 16777217u);
+    Decoded d = decode(written, earlier());
     // The full window runs from 0 to width-1 and height-1; the active right and bottom are
     // left+width-1 and top+height-1 in 32 bits, so 0xFFFFFFFF+2-1 wraps to 0 and 20+50-1 = 69.
     EXPECT_TRUE(probe::same(d.c.fullImageWindow.value, {{0.0f, 0.0f}, {4095.0f, 4294967296.0f}}));
@@ -76,12 +88,23 @@
     EXPECT_FLOAT_EQ(d.c.exposureTime.value, 0.020833f);
     EXPECT_EQ(d.c.exposureIndex.value, 16777216.0f);
     EXPECT_EQ(d.c.imageInfoWord.value, 77u);
+    // In a new container all but the unwritten info word become defined.
+    Decoded fresh = decode(written);
+    EXPECT_TRUE(fresh.c.fullImageWindow.defined);
+    EXPECT_TRUE(fresh.c.activeImageWindow.defined);
+    EXPECT_TRUE(fresh.c.exposureTime.defined);
+    EXPECT_EQ(valueOf(fresh.c.exposureIndex), 16777216.0f);
+    EXPECT_FALSE(fresh.c.imageInfoWord.defined);
 
     // Exposure time is stored untested; the index and info word are tested.
     d = decode(headerWith(VMC_AT(imageInfoWord), 0u), earlier());
     EXPECT_FLOAT_EQ(d.c.exposureTime.value, 4294.967296f);
     EXPECT_EQ(d.c.exposureIndex.value, -1.0f);
     EXPECT_EQ(d.c.imageInfoWord.value, 0u);
+    fresh = decode(headerWith(VMC_AT(imageInfoWord), 0u));
+    EXPECT_TRUE(fresh.c.exposureTime.defined);
+    EXPECT_FALSE(fresh.c.exposureIndex.defined);
+    EXPECT_EQ(valueOf(fresh.c.imageInfoWord), 0u);
 }
 
 TEST(CaptureTime, TimeCodeRecordWordAndRate)
@@ -94,8 +117,13 @@
         {{kUnwritten, 5, 0x00005DC0, 6}, -1.0f, nullptr}, // only word 0 is tested
     };
     for (const auto& k : cases) {
-        const Decoded d = decode(headerWith(VMC_AT(timeCode), k.timeCode), earlier());
+        const HeaderImage image = headerWith(VMC_AT(timeCode), k.timeCode);
+        const Decoded d = decode(image, earlier());
         EXPECT_FLOAT_EQ(d.c.timeCodeRate.value, k.rate);
+        // In a new container the rate and word1 are defined only when word 0 is written.
+        const Decoded fresh = decode(image);
+        EXPECT_FLOAT_EQ(valueOf(fresh.c.timeCodeRate).value_or(-1.0f), k.rate);
+        EXPECT_EQ(valueOf(fresh.c.timeCodeWord1).value_or(0u), k.printed ? k.timeCode.word1 : 0u);
         // word1 is stored with the record only when word 0 is written; otherwise the field keeps
         // what it held before.
         EXPECT_EQ(valueOf(d.c.timeCodeWord1), k.printed ? k.timeCode.word1 : 77u);
@@ -106,3 +134,24 @@
         EXPECT_TRUE(!k.printed || d.c.timeCode.value == k.timeCode);
     }
 }
+
+TEST(CaptureTime, UnwrittenHeaderDefinesOnlyWhatIsStoredUntested)
+{
+    // No capture field is written. The flags are read directly, so that no fallback value can
+    // stand for an undefined field.
+    const Decoded d = decode(HeaderImage::decodable());
+    EXPECT_FALSE(d.isError) << d.message;
+    EXPECT_FALSE(d.c.captureDateTime.defined);
+    EXPECT_FALSE(d.c.utcOffset.defined);
+    EXPECT_FALSE(d.c.dstOffset.defined);
+    EXPECT_FALSE(d.c.exposureIndex.defined);
+    EXPECT_FALSE(d.c.imageInfoWord.defined);
+    EXPECT_FALSE(d.c.timeCode.defined);
+    EXPECT_FALSE(d.c.timeCodeRate.defined);
+    EXPECT_FALSE(d.c.timeCodeWord1.defined);
+    // The frame rates and the exposure time are stored whatever their words hold.
+    EXPECT_TRUE(d.c.sensorFrameRate.defined);
+    EXPECT_TRUE(d.c.projectFrameRate.defined);
+    EXPECT_TRUE(d.c.projectFrameRateRounded.defined);
+    EXPECT_TRUE(d.c.exposureTime.defined);
+}
